The rule that lines up a design read back with its source is written twice: once for the small designs and again inside the corpus test. If one copy changes, the two checks could judge the same output at different offsets. I want the rule to exist in one place and both checks to use it, with the same offset chosen for every pair of non-empty readings.

Both places try the same three candidate offsets: the difference of the first points, the difference of the last points, and zero. Both count the points left over in each direction and keep the candidate with the smallest total, where a later candidate must be strictly better to win. The corpus test needs its own loop only because compare returns the two counts and drops the offset it found, and the test goes on to use that offset for its lists of extra and missing points.

I let Difference carry the offset as a third member, defaulting to zero, so the corpus test can take it straight from compare. A separate function that only finds the offset would also work, but compare would then have to count again at the chosen offset or keep a loop of its own. The counts stay the first two members, so the existing two-value initialisation of best still compiles and means the same.

The starting values differ, so I checked that the choice cannot. The corpus loop starts from SIZE_MAX, while compare starts from the sum of both set sizes. For non-empty sets the first candidate always matches at least the two first points, so its total is below that sum and it is accepted in both versions. compare also stops at a total of zero, which no later candidate can beat, so the corpus test skips needless counting there. If either set is empty, the present loop calls front() on an empty vector, which is undefined; compare returns early with offset zero, and the sets are then compared as they stand.

Take source points (0,0), (10,0), (10,10) and an output of (11,0), (11,10), with tolerance 0. The first-point offset leaves 3 points unmatched, the last-point offset leaves 1, and zero leaves 5. Both the present loop and compare therefore choose the last-point offset, one unit back in x. If the output is the whole source moved one unit in x, the first candidate already gives zero: the present loop still tries the other two, while compare stops. The existing assertions cover this, so they should stay as they are, including the allowances for each format.

@@ -52,6 +52,7 @@
 struct Difference {
   std::size_t extra = 0;    // read back, never sewn by the source
   std::size_t missing = 0;  // sewn by the source, not read back
+  Key shift = 0;            // moves the output's points onto the source's
   std::size_t total() const { return extra + missing; }
 };
 
@@ -96,12 +97,14 @@
 
 // Both readings are centred on their own bounds, which may differ by a unit of rounding:
 // the output is compared at the offset (within a few units) that lines up the first points
-// or the last points of the two sets best.
+// or the last points of the two sets best. The result carries that offset; it is 0 when
+// either set is empty.
 Difference compare(const PointSet& source, const PointSet& output, int tolerance) {
   Difference best{output.size(), source.size()};
   if (source.empty() || output.empty()) return best;
   for (const Key shift : {source.front() - output.front(), source.back() - output.back(), Key{0}}) {
-    const Difference d{unmatched(output, shift, source, tolerance), unmatched(source, -shift, output, tolerance)};
+    const Difference d{unmatched(output, shift, source, tolerance), unmatched(source, -shift, output, tolerance),
+                       shift};
     if (d.total() < best.total()) best = d;
     if (best.total() == 0) break;
   }
@@ -449,12 +452,7 @@
     const PointSet want = penetrations(source);
     const PointSet got = code == FormatDst ? dstPenetrations(back) : penetrations(back);
     // Line the two readings up (each is centred on its own bounds) on whichever end matches.
-    Key shift = 0;
-    std::size_t best = SIZE_MAX;
-    for (const Key s : {want.front() - got.front(), want.back() - got.back(), Key{0}}) {
-      const std::size_t t = unmatched(got, s, want, rule.tolerance) + unmatched(want, -s, got, rule.tolerance);
-      if (t < best) best = t, shift = s;
-    }
+    const Key shift = compare(want, got, rule.tolerance).shift;
     const Allowed allowed = allowedPlaces(source);
     PointSet extra = unmatchedPoints(got, shift, want, rule.tolerance);
     std::erase_if(extra, [&](Key at) {
